The table of texts relies on rules that only comments state. A format must take the same arguments in English and Japanese, ids must not clash, and each entry needs both texts. A slip while adding or translating a text compiles cleanly and shows up only at run time, as a garbled or wrong message. Make such mistakes stop the build, including ids that are out of ascending order or not between 0 and the English offset, and a stray percent sign in a text that is no format. The texts and lookups must stay exactly as they are today.

The table is edited by hand, and its correctness rests on a few rules that the code itself does not enforce. The comment on Entry says that formats keep the same conversions in both languages, so that one argument list fits either. The struct holds only an id and two const char* fields, so nothing there connects a format to the arguments it expects, and nothing compares the two texts of an entry.

This matters because formatText is variadic. Its format comes from the table at run time, and -Wformat-nonliteral is ignored around the function, so the compiler has no way to compare the arguments at a call with the conversions in the text. The callers in IndicDialog.cpp and ErrorBox.cpp pass one fixed argument list whatever the language is. A wrong conversion in one language therefore breaks the message in that language alone, which is easy to miss in a manual check.

The detailed error format, id 6, shows the problem well. Today both of its texts are "%s\n(%d) : %s\n\n%s". Suppose a translator reorders the Japanese one into "%s\n(%s) : %d\n\n%s". Under the present lines that compiles without complaint, and vsnprintf then takes the error number for a string pointer, which is undefined behaviour. The English text keeps working, so only a Japanese user meets the fault.

The ids have a similar weakness. The loop in table() writes each Japanese text under e.id and each English text under e.id + kEnglishOffset, and its comment admits that the later write wins if two keys coincide. If a new entry reuses 1002, the keys 1002 and 5002 both get the new texts, and the cancel label silently changes. An id of 5002 would also do damage, because its Japanese text would land on the key that holds "Cancel".

A third slip is an entry with only one text. Since Entry is an aggregate, {2094, "Some text"} is valid and leaves japanese as a null pointer, which the loop stores in the map like any other value. The lookup probably builds a std::string from that pointer later, and this is not allowed for null. An empty literal is milder, but it makes a known id look the same as an unknown one.

All of these facts are known while the file compiles, because kEntries is constexpr. I therefore want static_assert to do the checking. A check inside the table() lambda would run only on first use and would need some way to report a failure to a user who can do nothing about it. A unit test would work, but kEntries lives in an unnamed namespace, so a test could only probe ids through lookups and could not see a duplicate that has already been overwritten.

For the formats I could simply compare the English conversions with the Japanese ones. That catches the reordered translation, but it misses the case where both texts are changed together and no longer suit the callers. So I give Entry a fourth field, arguments, which lists the conversion letters in order, for example "ds" for id 1 and "sdss" for id 6. Each text is checked against that field, and agreement between the languages follows from it. The field also tells whoever writes a call what to pass.

The field gets a default of "", so the plain texts need no change and only the six formats at the top name their arguments. The empty default also has a meaning of its own: the text takes no arguments. If someone adds a new format and forgets the field, its first conversion finds no letter to match and the build stops. Without that rule, the check would cover only the entries whose author remembered it.

The matching is done by takesArguments. It walks the text, treats "%%" as a printed percent sign that takes no argument, skips flags, width and precision, and compares the next character with the next letter in arguments. For "%d %% / %s" with "ds" it matches d, passes over "%%", matches s and reaches the end of both strings, so it returns true. For "%s : %02d:%02d:%02d" the characters 0 and 2 are skipped, and "sddd" fits. A lone '%' at the end of a text gives false, because the terminator is tested before anything advances past it.

With the reordered Japanese text from above, the new lines behave differently. The first s matches, then the walk finds s where "sdss" has d, and takesArguments returns false. leadingEntries then stops at 5, since the first five entries are good, and 5 is not the size of the table. The static_assert fails, so the faulty text never reaches vsnprintf. The correct format passes, and with 25 and "f.txt" the title text still gives "25 % / f.txt".

The parser is deliberately small. A "*" width or a length modifier as in "%ld" does not match a plain d in arguments, so it is refused. None of the six formats uses either, and a refusal is the safe answer until somebody needs one. A plain text such as "100% done" is refused too, because its percent sign reads as the start of a conversion. I accept that, since a text with an unescaped percent sign would misbehave as soon as somebody passed it to formatText.

For the ids I require strictly ascending order, starting above 0 and staying below kEnglishOffset. Ascending order makes duplicates impossible and needs only one pass with the previous id, instead of comparing every pair. The upper bound keeps the Japanese keys below 4000 and the English keys above it, so the two ranges cannot meet. It also asks authors to insert a new text where its id belongs, which suits a table grouped by id.

The checks return the number of good entries before the first bad one, not a bool. Compilers that print the two sides of a failed comparison then show the position of the offending entry, and the position cannot be confused with a valid result the way a returned id of 0 could. The comparison uses std::size, so I include the iterator header for it. The comment in the loop that lets the later write win also has to change, because coinciding keys no longer get that far.

At run time nothing changes: the map gets the same keys and the same pointers, and formatText keeps its signature and its body. The new checks are exercised by every build, so they need no separate test case. It is still worth trying each kind of mistake once by hand, namely a swapped conversion, a repeated id and a missing Japanese text, to see that the matching static_assert fires. A runtime test can usefully pin both languages of the title format with 25 and "f.txt".

@@ -5,11 +5,16 @@
  * language. stringById copies a text out, or gives an empty string for an unknown id. formatText
  * fills a printf-style format from such a text in two vsnprintf passes, one to measure and one to
  * write. An empty format, as from an unknown id, gives empty output.
+ *
+ * The table is checked while this file compiles: the ids ascend and stay below kEnglishOffset,
+ * every entry has both texts, and both texts take exactly the arguments that the entry lists. An
+ * entry that breaks one of these rules stops the build.
  */
 #include "noticor/StringTable.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -17,23 +22,26 @@
 
 namespace {
 
-// One text in both languages; formats keep the same conversions in each, so one argument list fits
-// either.
+// One text in both languages; both texts of a format take the arguments listed with it, so one
+// argument list fits either.
 struct Entry {
     int id;  // the Japanese id; English is id + 4000
     // Holds printf-style conversions wherever formatText uses the entry.
     const char* english;
     const char* japanese;
+    // The conversion letters of a format in order, "ds" for an int and then a string. A text that
+    // is no format leaves this out and must not contain a single '%'.
+    const char* arguments = "";
 };
 
 // clang-format off
 constexpr Entry kEntries[] = {
-    {1, "%d %% / %s", "%d %% / %s"},
-    {2, "Number of Send Blocks : %u / %u", "送信ブロック数 : %u / %u"},
-    {3, "%s : %02d:%02d:%02d", "%s : %02d:%02d:%02d"},
-    {4, "%s : 00:%02d:%02d", "%s : 00:%02d:%02d"},
-    {5, "%s : 00:00:%02d", "%s : 00:00:%02d"},
-    {6, "%s\n(%d) : %s\n\n%s", "%s\n(%d) : %s\n\n%s"},
+    {1, "%d %% / %s", "%d %% / %s", "ds"},
+    {2, "Number of Send Blocks : %u / %u", "送信ブロック数 : %u / %u", "uu"},
+    {3, "%s : %02d:%02d:%02d", "%s : %02d:%02d:%02d", "sddd"},
+    {4, "%s : 00:%02d:%02d", "%s : 00:%02d:%02d", "sdd"},
+    {5, "%s : 00:00:%02d", "%s : 00:00:%02d", "sd"},
+    {6, "%s\n(%d) : %s\n\n%s", "%s\n(%d) : %s\n\n%s", "sdss"},
     {200, "MS Sans Serif", "MS UI Gothic"},
     {201, "0", "128"},
     {202, "-13", "-12"},
@@ -143,13 +151,73 @@
 };
 // clang-format on
 
+// The characters that may stand between '%' and the conversion letter: flags, width, precision.
+constexpr bool isFlagOrWidth(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
+}
+
+// True if the text, read as a printf-style format, takes exactly these arguments in this order.
+// Length modifiers and '*' widths are not understood and do not match.
+constexpr bool takesArguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        // "%%" prints a percent sign and takes no argument.
+        if (*text == '%') continue;
+        while (isFlagOrWidth(*text)) ++text;
+        // A text that ends inside a conversion is wrong whatever the arguments are.
+        if (*text == '\0' || *text != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr bool hasBothTexts(const Entry& e) {
+    return e.english != nullptr && *e.english != '\0' && e.japanese != nullptr &&
+           *e.japanese != '\0';
+}
+
+constexpr bool fitsArguments(const Entry& e) {
+    return takesArguments(e.english, e.arguments) && takesArguments(e.japanese, e.arguments);
+}
+
+// The checks count the good entries before the first bad one, so a compiler that prints the failed
+// comparison also shows which entry is wrong.
+constexpr size_t leadingEntries(bool (*good)(const Entry&)) {
+    size_t count = 0;
+    for (const auto& e : kEntries) {
+        if (!good(e)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Ascending ids cannot repeat, and ids below kEnglishOffset cannot meet an English key.
+constexpr size_t leadingOrderedIds() {
+    size_t count = 0;
+    int previous = 0;
+    for (const auto& e : kEntries) {
+        if (e.id <= previous || e.id >= kEnglishOffset) break;
+        previous = e.id;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(leadingOrderedIds() == std::size(kEntries),
+              "kEntries: ids must ascend, above 0 and below kEnglishOffset");
+static_assert(leadingEntries(hasBothTexts) == std::size(kEntries),
+              "kEntries: every entry needs an English and a Japanese text");
+static_assert(leadingEntries(fitsArguments) == std::size(kEntries),
+              "kEntries: both texts must take exactly the arguments of the entry");
+
 const std::unordered_map<int, const char*>& table() {
     // The map is built once, on first use, and never deleted, so lookups still work while other
     // statics are torn down.
     static const auto* map = [] {
         auto* m = new std::unordered_map<int, const char*>;
-        // Id 1002 puts "キャンセル" under 1002 and "Cancel" under 1002 + kEnglishOffset. If two keys
-        // ever coincide, the later write wins.
+        // Id 1002 puts "キャンセル" under 1002 and "Cancel" under 1002 + kEnglishOffset. No two keys
+        // coincide, because leadingOrderedIds() has checked the ids at compile time.
         for (const auto& e : kEntries) {
             (*m)[e.id] = e.japanese;
             (*m)[e.id + kEnglishOffset] = e.english;
@@ -169,8 +237,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Arguments must match the format's conversions; the format comes from the table, not from the
-// caller's data.
+// Arguments must match the format's conversions, which the table entry lists in its arguments
+// field; the format comes from the table, not from the caller's data.
 std::string formatText(const std::string& format, ...) {
     // An empty format returns early, so no vsnprintf call is made on it.
     if (format.empty()) return {};
